Two tests in the window zoom suite, graphAtTheLayoutsSizeIsKeptPixelForPixel and partialRepaintsLeaveNothingBehind, each spell out the same pixel-by-pixel comparison of two pictures. The copies can drift apart, and the nested loops hide what each test claims. State that comparison once and have both tests rely on it. They must stay as strict as now and still report how many pixels differ when they fail.

Both graphAtTheLayoutsSizeIsKeptPixelForPixel and partialRepaintsLeaveNothingBehind first compare the sizes of two pictures. Each then starts a counter called differing at 0, walks every row and column, adds one wherever the two pixel values are unequal, and ends with QCOMPARE(differing, 0). Only the operands change: graph against kept in the first test, window.shown against window.image in the second. Nothing is wrong with the result. The weakness is that one rule, exact equality at every pixel, is written twice, so a later change to one loop could easily miss the other.

I put the count into a small function, differingPixels, in the anonymous namespace at the top of the file. It takes the picture under test and the expected one, and returns the number of unequal pixels. Each test then needs one line after its size check, which reads as the claim it makes: no pixel differs. The loops run over the expected picture, which matches both present loops, since they take their bounds from kept and from window.image.

QImage has its own equality operator, and comparing the pictures directly would be shorter still. I decide against it because a failure would then no longer give the number of differing pixels. That number helps to tell a stray seam of a few pixels from a picture that is wrong throughout. A tolerance would also be a mistake, because the comment in the second test says that no seam or left-over may differ from the window drawn whole. A function that runs the QCOMPARE itself is not attractive either: a failing QCOMPARE returns only from the function it stands in, so the test would carry on unless it checked for the failure separately. Returning a count keeps the check in the test body.

The function relies on both pictures having the same size, because it reads the same coordinates from each. Both tests already compare the sizes immediately before counting, and a failed QCOMPARE leaves the test at that point, so pictures of unequal size never reach the loops. I keep those checks where they are and state the requirement in the function's comment. As an example, take two 1024 x 768 pictures that differ in exactly three pixels. The present loops leave differing at 3 and the check fails with 3 against 0; differingPixels returns 3 for them and the check fails with the same two values. For identical pictures both ways give 0 and the test passes.

The one visible difference is in the text of a failure: QCOMPARE prints the expression it was given, so the message names the call to differingPixels instead of the variable differing. The values beside it are the same. No new test case is needed, since these two tests are the only users of the function and pin down what it has to do: they must still pass on equal pictures and still fail on a single unequal pixel.

@@ -215,6 +215,17 @@
     return pieces;
 }
 
+// How many pixels of the image differ from the expected one, which has to be
+// of the same size.
+int differingPixels(const QImage& image, const QImage& expected)
+{
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            differing += image.pixel(x, y) != expected.pixel(x, y);
+    return differing;
+}
+
 } // namespace
 
 class tst_WindowZoom : public QObject {
@@ -457,11 +468,7 @@
     const QImage& graph = m_windows[LayoutScreen].graph;
     QVERIFY(!kept.isNull());
     QCOMPARE(graph.size(), kept.size());
-    int differing = 0;
-    for (int y = 0; y < kept.height(); ++y)
-        for (int x = 0; x < kept.width(); ++x)
-            differing += graph.pixel(x, y) != kept.pixel(x, y);
-    QCOMPARE(differing, 0);
+    QCOMPARE(differingPixels(graph, kept), 0);
 }
 
 void tst_WindowZoom::fittedCurveHoldsTogetherAsAtTheLayoutsSize_data()
@@ -495,11 +502,7 @@
     // and hid, each repainting only its own part: no seam or left-over of an
     // older picture may differ from the window drawn whole.
     QCOMPARE(window.shown.size(), window.image.size());
-    int differing = 0;
-    for (int y = 0; y < window.image.height(); ++y)
-        for (int x = 0; x < window.image.width(); ++x)
-            differing += window.shown.pixel(x, y) != window.image.pixel(x, y);
-    QCOMPARE(differing, 0);
+    QCOMPARE(differingPixels(window.shown, window.image), 0);
 }
 
 void tst_WindowZoom::experimentReadsTheSameOnEveryScreen_data()
